The test that draws the vertex program set through the device checks one output colour only: each point's pixel is compared with the interpreter's oD0. The programs also write oD1 and texture coordinates, and a wrong value there goes unnoticed. The test should also compare oD1, oT0 and oT1 with the interpreter, for each program of the set that writes them, taking the x and y components of the texture coordinates. It should fail if one of these outputs is never compared. The existing position and diffuse checks must stay as strict as they are.

For each program of the set, the test draws a handful of points, reads the frame back, runs the interpreter on the same vertex bytes and compares one pixel per vertex. The expected value comes from out.d[0] alone, packed into red, green and blue with alpha forced to FF. The interpreter also fills out.d[1] and out.t, but nothing reads them. If the translator lost an assignment to oD1, or if the device exchanged two texture coordinate registers, every comparison here would still succeed.

That gap matters because the program set exists to exercise more than the diffuse colour. Most of its programs write oD1, all of them write oT0, and several compute oT1 from a reflection or a projected position. Those computations are where instructions such as frc and m3x2 produce their results, so today the device run executes these instructions without ever looking at what they give.

The frame holds only colours, so another output has to be turned into a colour before it can be read back. A small pixel program does this directly: mov r0, v1 shows the specular colour, and texcoord followed by mov r0, t0 shows a coordinate. The shader interface documents that a pixel program reads both colours and the texture coordinates, so this follows the same path that a real draw takes.

I could show oD1 through the texture stages instead, by setting the colour argument to the specular colour. That would cover oD1 but not the coordinates, which would then need a gradient texture, and filtering would blur the comparison. One mechanism for all the extra registers is simpler. The diffuse colour keeps its present route through stage 0, with pixel shader handle 0, so that the existing check still tests exactly what it tests now.

The expected value for a shown register should come from the interpreter as well. I put both output colours and the first four coordinates into a PsInput and call RunPixelShader with the same pixel program that the device runs. This also settles the range question. Coordinates can be negative or greater than 1, but RunPixelShader returns r0 clamped to 0..1 and an 8-bit target can hold nothing outside that range, so both sides saturate in the same way.

Take a vertex whose program leaves (0.35, 0.5) in oT0. The present lines never look at it, so a device that delivered (0, 0) would pass. With the new comparison, 0.35 * 255 is 89.25 and rounds to 0x59, while 0.5 * 255 is 127.5 and rounds to 0x80, so the wanted value is 0x598000. A frame showing 0x000000 differs by 89 in red, far beyond the tolerance of 1, and the test fails.

For the texture coordinates I compare red and green only. The programs of the set write only the x and y components of these registers, and I do not want the test to decide what the device must put in components that a program leaves alone. A channel mask for each register expresses this: 0xFFFF00 for coordinates and 0xFFFFFF for colours. Dropping alpha through the mask has the same effect as the present practice of forcing it to FF on both sides.

For the same reason, a register that a program does not write at all must be left out, as chrspot2 does with oD1. I find this out by searching the decoded instructions for a destination with the right register type and number. VsOutput has a written field that could answer the same question, but it comes from the interpreter's run, and its bit for oT1 would have to be derived from OUT_T0. The decoded destination is explicit. The diffuse colour is exempt from this search and is compared for every program, as it is now.

Leaving things out carries a risk of its own: if the search never matched, the new comparisons would quietly disappear and the test would still pass. I therefore count how many programs each register is compared for and expect the count to be above zero at the end. I prefer this to exact counts, which would have to follow every change to the program set without catching much more.

The drawing has to happen once per shown register, because one frame shows one register. I keep one frame per register and leave the loop over the vertices as it is, with its position calculation and its bounds check. Inside that loop the comparison runs over the frames that were drawn, and an empty frame marks a register that was left out. A failed read-back cannot be mistaken for this, since the frame size is asserted directly after each read-back.

The pixel shaders are created once, before the loop over the programs, because they do not depend on the vertex program. Each one is selected before its draw, and the diffuse entry selects handle 0, so no pixel program carries over into the diffuse comparison of the next vertex program. After the loop I select handle 0 again, so that none of them is current when it is deleted.

Creating a pixel shader from text now happens in two tests, so it deserves a fixture function next to the one for vertex shaders. It records failures with EXPECT, because it returns a value, and it returns 0 early if assembly fails, so that no empty token array reaches the device. The pixel program test then asserts that the handle is not 0 and still stops at the same point when creation goes wrong.

Packing an interpreter colour into a DWORD is likewise written out twice today, with the same rounding and the same shifts. A third use is a good moment to put it in one function, together with the comment that explains why the values must lie within 0 to 1. The arithmetic is unchanged: (1.0, 0.5, 0.0) gives 0xFFFF8000 before and after.

I keep the tolerance at 1 for the new registers. A point carries its vertex's values without blending between vertices, so the remaining differences should come from float arithmetic and rounding to 8 bits, as they do for the diffuse colour. The failure message has to name the register as well as the program and the vertex, since the same vertex is now compared several times.

@@ -45,7 +45,58 @@
         EXPECT_EQ(m_dev->CreateVertexShader(decl, a.tokens.data(), &h, 0), D3D_OK) << text;
         return h;
     }
+
+    // The same for a pixel program: the caller checks for 0 and deletes the handle. While it is
+    // set, it takes the place of the texture stages chosen in SetUp.
+    DWORD CreatePs(const std::string& text)
+    {
+        shadertest::Assembled a = shadertest::Assemble(text);
+        EXPECT_EQ(a.hr, S_OK) << a.errors;
+        if (a.hr != S_OK)
+            return 0;
+        DWORD ps = 0;
+        EXPECT_EQ(m_dev->CreatePixelShader(a.tokens.data(), &ps), D3D_OK) << text;
+        return ps;
+    }
 };
+
+// An interpreter colour as a pixel value, with alpha forced to FF. Shifts of 16, 8 and 0 place
+// red, green and blue. This relies on colours within 0 to 1, as a larger value would spill into
+// the next channel.
+DWORD PackColour(const Vec4& v)
+{
+    DWORD d = 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+        d |= static_cast<DWORD>(std::lround(v[k] * 255.0f)) << (16 - 8 * k);
+    return d;
+}
+
+// An output register of a vertex program and how to make it visible in the frame.
+struct Probe {
+    const char* name;
+    uint8_t type;
+    uint16_t num;
+    const char* text;  // pixel program that shows it; null for the fixture's texture stages
+    DWORD mask;        // channels compared
+};
+
+// The program set writes only x and y of its texture coordinates, hence red and green for them.
+constexpr int kProbeCount = 4;
+const Probe kProbes[kProbeCount] = {
+    {"oD0", REG_ATTROUT, 0, nullptr, 0xFFFFFF},
+    {"oD1", REG_ATTROUT, 1, "ps.1.1\nmov r0, v1\n", 0xFFFFFF},
+    {"oT0", REG_TEXCRDOUT, 0, "ps.1.1\ntexcoord t0\nmov r0, t0\n", 0xFFFF00},
+    {"oT1", REG_TEXCRDOUT, 1, "ps.1.1\ntexcoord t0\ntexcoord t1\nmov r0, t1\n", 0xFFFF00},
+};
+
+// Whether any instruction of the vertex program has the probe's register as destination.
+bool Writes(const Program& prog, const Probe& p)
+{
+    for (const Instr& in : prog.code)
+        if (in.hasDst && in.dst.type == p.type && in.dst.num == p.num)
+            return true;
+    return false;
+}
 
 // Constants for the program set: pixel coordinates to clip space in c2-c5,
 // bone k moving by (k - 12, 11 - k) pixels, the rest smooth values.
@@ -74,12 +125,24 @@
 }
 
 // Every program of the set draws points where the interpreter puts them, in
-// the interpreter's colour: the declaration's layout (D3DCOLOR and packed
-// bone indices included), the constants and the pixel-centre rule all agree.
+// the interpreter's colours and with its texture coordinates: the
+// declaration's layout (D3DCOLOR and packed bone indices included), the
+// constants, the outputs and the pixel-centre rule all agree.
 TEST_F(ShaderDevice, ProgramSetDrawsWhereTheInterpreterSays)
 {
     Vec4 c[96];
     SetConstants(c, static_cast<float>(m_w), static_cast<float>(m_h));
+    // Handle 0 stays for the diffuse colour, which the texture stages show.
+    DWORD ps[kProbeCount] = {};
+    Program shown[kProbeCount];
+    int compared[kProbeCount] = {};
+    for (int q = 0; q < kProbeCount; ++q) {
+        if (!kProbes[q].text)
+            continue;
+        ps[q] = CreatePs(kProbes[q].text);
+        ASSERT_NE(ps[q], 0u) << kProbes[q].name;
+        shown[q] = shadertest::Build(kProbes[q].text);
+    }
     const testkit::ShaderSource* progs = testkit::ShaderPrograms();
     for (int pi = 0; pi < 18; ++pi) {
         const DWORD* declTokens = testkit::ShaderDeclTokens(progs[pi].decl);
@@ -126,12 +189,22 @@
         }
         m_dev->SetVertexShaderConstant(0, c, 96);
         ASSERT_EQ(m_dev->SetVertexShader(h), D3D_OK);
-        m_dev->BeginScene();
-        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_POINTLIST, n, vb.data(), stride), D3D_OK) << progs[pi].name;
-        m_dev->EndScene();
-        std::vector<DWORD> px = ReadBack();
-        ASSERT_EQ(px.size(), static_cast<size_t>(m_w) * m_h);
+        // One frame per output register. The diffuse colour is always drawn; the frame of another
+        // register stays empty when the program does not write it.
+        std::vector<DWORD> px[kProbeCount];
+        for (int q = 0; q < kProbeCount; ++q) {
+            if (kProbes[q].text && !Writes(prog, kProbes[q]))
+                continue;
+            ++compared[q];
+            ASSERT_EQ(m_dev->SetPixelShader(ps[q]), D3D_OK);
+            m_dev->BeginScene();
+            m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_POINTLIST, n, vb.data(), stride), D3D_OK)
+                << progs[pi].name << " " << kProbes[q].name;
+            m_dev->EndScene();
+            px[q] = ReadBack();
+            ASSERT_EQ(px[q].size(), static_cast<size_t>(m_w) * m_h);
+        }
         for (int i = 0; i < n; ++i) {
             // The interpreter reads the very bytes that were drawn, so an error in unpacking on
             // either side shows as a difference. Only stream 0 is set; the other pointers are
@@ -149,18 +222,34 @@
             // Guards the Pixel lookup, which needs coordinates inside the frame.
             ASSERT_TRUE(x >= 0 && x < static_cast<long>(m_w) && y >= 0 && y < static_cast<long>(m_h))
                 << progs[pi].name << " vertex " << i;
-            DWORD want = 0xFF000000u;
-            // Shifts of 16, 8 and 0 place red, green and blue. This relies on colours within 0 to
-            // 1, as a larger value would spill into the next channel. Alpha is forced to FF on
-            // both sides and so not compared.
-            for (int k = 0; k < 3; ++k)
-                want |= static_cast<DWORD>(std::lround(out.d[0][k] * 255.0f)) << (16 - 8 * k);
-            DWORD got = Pixel(px, static_cast<UINT>(x), static_cast<UINT>(y)) | 0xFF000000u;
-            EXPECT_TRUE(d3dtest::Near(got, want, 1))
-                << progs[pi].name << " vertex " << i << " at " << x << "," << y << std::hex << ": got " << got
-                << " want " << want;
+            PsInput in;
+            in.v[0] = out.d[0];
+            in.v[1] = out.d[1];
+            for (int k = 0; k < PS_TEXTURES; ++k)
+                in.texcoord[k] = out.t[k];
+            const Vec4 pc[PS_CONSTS] = {};
+            for (int q = 0; q < kProbeCount; ++q) {
+                if (px[q].empty())
+                    continue;
+                // The interpreter runs the pixel program too, so coordinates outside 0 to 1 are
+                // clamped on both sides. The mask drops alpha.
+                Vec4 colour = kProbes[q].text ? RunPixelShader(shown[q], in, pc, nullptr) : out.d[0];
+                DWORD want = PackColour(colour) & kProbes[q].mask;
+                DWORD got = Pixel(px[q], static_cast<UINT>(x), static_cast<UINT>(y)) & kProbes[q].mask;
+                EXPECT_TRUE(d3dtest::Near(got, want, 1))
+                    << progs[pi].name << " " << kProbes[q].name << " vertex " << i << " at " << x << "," << y
+                    << std::hex << ": got " << got << " want " << want;
+            }
         }
         EXPECT_EQ(m_dev->DeleteVertexShader(h), D3D_OK);
+    }
+    m_dev->SetPixelShader(0);
+    for (int q = 0; q < kProbeCount; ++q) {
+        // A register that was left out for every program would otherwise pass unchecked.
+        EXPECT_GT(compared[q], 0) << kProbes[q].name;
+        if (ps[q]) {
+            EXPECT_EQ(m_dev->DeletePixelShader(ps[q]), D3D_OK);
+        }
     }
 }
 
@@ -225,10 +314,8 @@
     }
     const DWORD diffuse = 0xFFC08040;
     for (const Case& k : cases) {
-        shadertest::Assembled a = shadertest::Assemble(k.text);
-        ASSERT_EQ(a.hr, S_OK) << a.errors;
-        DWORD ps = 0;
-        ASSERT_EQ(m_dev->CreatePixelShader(a.tokens.data(), &ps), D3D_OK);
+        DWORD ps = CreatePs(k.text);
+        ASSERT_NE(ps, 0u);
         ASSERT_EQ(m_dev->SetPixelShaderConstant(0, k.c0, 1), D3D_OK);
         ASSERT_EQ(m_dev->SetPixelShader(ps), D3D_OK);
         m_dev->BeginScene();
@@ -249,9 +336,7 @@
         Vec4 c[8] = {};
         std::memcpy(c[0].data(), k.c0, 16);
         Vec4 r = RunPixelShader(prog, in, c, nullptr);
-        DWORD want = 0xFF000000u;
-        for (int i = 0; i < 3; ++i)
-            want |= static_cast<DWORD>(std::lround(r[i] * 255.0f)) << (16 - 8 * i);
+        DWORD want = PackColour(r);
         EXPECT_TRUE(d3dtest::Near(Pixel(px, 10, 10) | 0xFF000000u, want, 2))
             << k.text << std::hex << "got " << Pixel(px, 10, 10) << " want " << want;
         EXPECT_EQ(m_dev->DeletePixelShader(ps), D3D_OK);
